The check-list tests do not cover the criterion that finds the lines matched by any of several entries, which "Add all found to basket" relies on. If it handed a line over twice, or split an entry at a semicolon, nothing here would notice. Please cover how many lines it finds when entries are separate, overlap, repeat, include a star, hold a semicolon or match nothing.

The private slots go from matching_data and matching straight to csv_data and csv, and none of the slots there is about the lines that several entries find together. CheckList.h declares checkEntriesCriterion for this purpose: it takes a list of entries and stands for the lines any of them matches, and its comment says that "Add all found to basket" shows and chooses those lines. It is a separate function from checkEntryCriterion, which takes one entry, so a test of the latter says little about how several entries combine.

The combination is where mistakes are likely. An implementation that runs one entry after another and emits each hit would hand a line over once per matching entry, and the basket would probably receive duplicates. Another plausible mistake is to join the entries with ";" and reuse the term search, because searchPatterns splits a term at every ";". That would break an entry that contains a semicolon itself, which the check list promises to keep whole.

I add a data-driven test, linesOfAnyEntry, beside matching, because it asks the same question for a list of entries. It runs searchList with checkEntriesCriterion over a fixed list of four lines and counts what reaches a CountSink. Adding up the match counts from checkList would not do as the expected value, since a line matched by two entries counts once for each of them there. I therefore write the expected number into each row. The four paths are D\ax.txt, D\bx.txt, D\Foto 12.jpg and D\a.doc, short enough to verify every number by reading.

With the entries "ax" and "*.txt", the first finds D\ax.txt and the second finds D\ax.txt and D\bx.txt. The union is 2 lines, whereas handing lines over per entry would give 3. With "ax;bx" and "foto", the first entry is one pattern that no path holds, so only the Foto line remains and the count is 1. Splitting at the semicolon would give 3. At present neither input has a row in the slots around matching, so either mistake in the combined criterion could pass there.

The remaining rows cover separate entries, the same entry given twice, a "*" beside a narrower entry, and two entries that find nothing. The star row expects 4, the whole list, and not 5. I leave out an empty list of entries, because the header does not spell out that case. The test pins the number of lines and not their text, which is enough here because a duplicated line or a split entry changes the count in these rows. The program itself needs no change, and the new slot only has to be declared and defined with its data function.

@@ -145,6 +145,8 @@
     void verdicts();
     void matching_data();
     void matching();
+    void linesOfAnyEntry_data();
+    void linesOfAnyEntry();
     void csv_data();
     void csv();
     void badInput_data();
@@ -481,6 +483,36 @@
         QVERIFY(searchList(path, *termCriterion(entry), termSink).complete());
         QCOMPARE(termSink.linesKept(), matches);
     }
+}
+
+// The lines that any of several entries matches: each line once, however many entries match it.
+void TestCheckList::linesOfAnyEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<qint64>("lines");
+    QTest::newRow("separate") << QStringList{u"ax"_s, u"foto"_s} << qint64(2);
+    // Both entries match D\ax.txt, which still counts once; D\bx.txt is the other line.
+    QTest::newRow("overlapping") << QStringList{u"ax"_s, u"*.txt"_s} << qint64(2);
+    QTest::newRow("the same entry twice") << QStringList{u"ax"_s, u"ax"_s} << qint64(1);
+    QTest::newRow("a star beside another") << QStringList{u"ax"_s, u"*"_s} << qint64(4);
+    // Split at ";", the first entry would add D\ax.txt and D\bx.txt and give 3.
+    QTest::newRow("semicolon not a separator") << QStringList{u"ax;bx"_s, u"foto"_s} << qint64(1);
+    QTest::newRow("no such") << QStringList{u"zzz"_s, u"nope"_s} << qint64(0);
+}
+
+void TestCheckList::linesOfAnyEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(qint64, lines);
+    const QString path =
+        writeFile(lineOf("D\\ax.txt", "OK") + lineOf("D\\bx.txt", "Damaged") +
+                  lineOf("D\\Foto 12.jpg", "Partial") + lineOf("D\\a.doc", "OK"));
+    CountSink sink;
+    const auto criterion = checkEntriesCriterion(entries);
+    const SearchOutcome outcome = searchList(path, *criterion, sink);
+    QVERIFY(outcome.listFound);
+    QVERIFY(outcome.complete());
+    QCOMPARE(sink.linesKept(), lines);
 }
 
 void TestCheckList::csv_data()
